The VU meter tests check a bar only by how many of its lines are lit. A bar with a hole in it, or one standing clear of the base line, passes as long as the total is right, and stray bytes outside lines 200 to 300 go unseen. The height check should accept only an unbroken bar standing on the base line in an otherwise dark column. The cases should also cover single-level steps over the whole range, a rise after a fall, a fall whose last step is shorter than the decay step, and a reset with all four bars lit. The meters themselves must not change.

LitLines is meant to tell a test how high a bar stands, and its comment says the lines are counted from 296 up. The code does not do that. It walks lines 200 to 300, accepts any byte that is 0 or 0xFF, requires the lit ones to lie between 233 and 296, and returns how many there are. Nothing ties the lit lines to each other or to the base line, so the result is a total and not a height.

That matters because the meters do not redraw a whole bar. According to the header, only the lines between the old and the new level are lit or darkened. The likely mistakes in such code are therefore a wrong end of the bar, an off-by-one at the joint between two updates, or a line missed in the middle. Several of these keep the total right, which is exactly what the present helper cannot notice.

Take a level that falls from 40 to 30. The bar first covers lines 256 to 296, which is 41 lines, and the fall should darken 11 of them at the top. If the code darkened lines 286 to 296 instead, lines 256 to 285 would stay lit. The present LitLines returns 30 for that, every lit line is inside 233 to 296, and a test expecting 30 passes although the bar floats above its base. The new helper starts at line 296, finds it dark and returns 0, and it also reports each of the 30 floating lines.

A hole behaves the same way. If a bar at level 40 has line 290 dark and line 240 lit by mistake, the present count is still 41. Under the new rule the run from 296 ends after line 291, so the helper returns 6, and the lit lines above the hole are reported as bytes that should be 0.

So I make the helper measure first and verify afterwards. It follows 0xFF bytes upwards from VuBaseLine, for at most the 64 lines of a bar at level 63, and then compares the whole column with what a bar of that height looks like. A byte that is neither 0 nor 0xFF still fails, because it cannot belong to the run and is then expected to be 0. A lit line above 233 or below 296 still fails too, so none of the old checks is lost.

The second pass covers every row the plane holds, using PlanarRows, instead of stopping at 200 and 300. The fixture starts each case from a fresh graphics state, and setting the mode clears its memory, so the rest of the column should be dark. The alternative is to pass the expected height into the helper and compare there, but that would change every call for no gain. With the same signature and the same return value for a correct bar, the existing expectations keep their meaning.

A stricter helper is only as good as the bars it gets to see. I add a case that raises channel 1 one level at a time up to 63 and then lets it fall one level at a time to 0. A rise to a level must show that level plus one lines, and a fall to a level must show exactly that many, which is the convention the tests already use. This passes through each joint between neighbouring levels, where an off-by-one would leave a hole or a surplus line.

The decay case checks 30, 20, 10 and 10 with a decay step of 10, so each fall is a whole step and the last one lands exactly on the block's level. I continue it from there. A rise from 10 to 35 has to light line 286 again, which the fall to 10 left dark, and give 36 lines. Then a block at level 12 must give 25, 15, 12 and 12. The step from 15 to 12 is shorter than 10, so code that always subtracted the full step would show 5 there.

The reset case has a similar blind spot. Just before ResetVuMeters, column 19 is asserted to be at 0 and column 21 to show 21 lines, so for column 19 the later check for 0 holds even if the reset does nothing. I give the four channels levels of 10, 20, 30 and 40 first and assert 11, 21, 31 and 41 lines through VuMeterPlaces. Because the heights differ, a swapped channel and column would also show before the reset is judged.

The values follow from the rules the header states: the level is the largest minus the smallest high byte, and it falls by at most decayStep a frame. The highest swing I use is 63, from -32 to 31 in the high byte, which fits in int16_t. I assume that a rise lights the old level's line as well as the new one, since a rise from 0 already shows level plus one lines. Nothing outside the tests needs to change, because a correct meter satisfies all of this today.

@@ -25,17 +25,22 @@
         PlanarScreenTest::TearDown();
     }
 
-    // Lines 233..296 of a byte column whose plane 0 byte is all lit, counted from 296 up; every
-    // byte must be 0 or 0xFF.
+    // Lines of a bar at level 63, the highest there is.
+    static constexpr int FullBarLines = 64;
+
+    // Height of the bar in a byte column of plane 0: the 0xFF bytes in one run from VuBaseLine
+    // up. Every other byte of the column must be 0.
     static int LitLines(int column) {
+        const auto byteAt = [column](int line) {
+            return Video.Planes[0][line * PlanarBytesPerRow + column];
+        };
         int lit = 0;
-        for (int line = 200; line <= 300; ++line) {
-            const uint8_t byte = Video.Planes[0][line * 80 + column];
-            EXPECT_TRUE(byte == 0 || byte == 0xFF) << line;
-            if (byte == 0xFF) {
-                EXPECT_TRUE(line >= 296 - 63 && line <= 296) << line;
-                ++lit;
-            }
+        while (lit < FullBarLines && byteAt(VuBaseLine - lit) == 0xFF) {
+            ++lit;
+        }
+        for (int line = 0; line < PlanarRows; ++line) {
+            const bool inBar = line > VuBaseLine - lit && line <= VuBaseLine;
+            EXPECT_EQ(byteAt(line), inBar ? 0xFF : 0) << "column " << column << " line " << line;
         }
         return lit;
     }
@@ -71,12 +76,35 @@
     EXPECT_EQ(Video.Planes[0][285 * 80 + 58], 0);
 }
 
+TEST_F(VuMetersTest, ABarStaysOneRunFromTheBaseLineThroughEveryLevel) {
+    for (int level = 1; level < FullBarLines; ++level) {
+        Swing(1, level);
+        UpdateVuMeters(1);
+        EXPECT_EQ(LitLines(19), level + 1);
+    }
+    Swing(1, 0);
+    for (int level = FullBarLines - 2; level >= 0; --level) {
+        UpdateVuMeters(1);
+        EXPECT_EQ(LitLines(19), level);
+    }
+}
+
 TEST_F(VuMetersTest, ALevelFallsByDecayStepAndAFallShowsLevelLines) {
     Swing(2, 40);
     UpdateVuMeters(10);
     EXPECT_EQ(LitLines(58), 41);
     Swing(2, 10);
     for (int expected : {30, 20, 10, 10}) {
+        UpdateVuMeters(10);
+        EXPECT_EQ(VuLevels[1].Previous, expected);
+        EXPECT_EQ(LitLines(58), expected);
+    }
+    // A rise after a fall leaves no hole, and the last fall stops at the block's level.
+    Swing(2, 35);
+    UpdateVuMeters(10);
+    EXPECT_EQ(LitLines(58), 36);
+    Swing(2, 12);
+    for (int expected : {25, 15, 12, 12}) {
         UpdateVuMeters(10);
         EXPECT_EQ(VuLevels[1].Previous, expected);
         EXPECT_EQ(LitLines(58), expected);
@@ -109,6 +137,14 @@
     UpdateVuMeters(50);
     ASSERT_EQ(LitLines(19), 0);
     ASSERT_EQ(LitLines(21), 21);
+    // All four bars are lit, each to its own height, when the reset comes.
+    FillCapture(360, [](uint16_t group, uint8_t channel) {
+        return int16_t(group % 2 == 0 ? -32 * 256 : (10 * channel - 32) * 256);
+    });
+    UpdateVuMeters(50);
+    for (const VuMeterPlace& place : VuMeterPlaces) {
+        ASSERT_EQ(LitLines(place.Column), 10 * place.Channel + 1) << int(place.Channel);
+    }
     ResetVuMeters();
     for (int column : {19, 21, 58, 60}) {
         EXPECT_EQ(LitLines(column), 0) << column;
